The tests that abort, time out or destroy a request while the server still holds it are meant to prove that the server's late answer has no effect. After the gate opens they only run the event loop for a short fixed time, so on a busy machine the checks can run before the server has answered, and pass without proving anything. They must wait until the server is through with its late answers. The abort and destroy tests must also cover a request whose body has partly arrived, and all three must check that finished() stays silent.

Three tests in this fixture make the same promise. A request is held at the server, the client lets go of it by abort, by time-out or by destruction, the gate opens, and the late answer must then change nothing. The promise is only tested if the late answer really leaves the server before the checks run, and the present code does nothing to make sure of that.

In the time-out test and the destruction test, the code after m_server.openGate() is a loop of twenty turns of platform::doEvents(5), so about 100 ms of event loop. The abort test calls runALittleLonger(), which probably amounts to the same. During that time a server thread has to wake up, leave holdRequest(), build its response and write it. On an idle machine this takes far less than 100 ms, but nothing ties the two sides together.

Suppose the server thread gets no processor time for 150 ms after the gate opens. In the abort test, finished.count is 0, failure() is FetchFailure::None and the test passes. Those values would be the same if abort() had left the reply connected, because no answer had been sent yet. The checks are then true for the wrong reason, and the test hides exactly the regression it exists to catch.

The destruction test is weaker still. It checks that no QNetworkReply remains, opens the gate, runs its twenty turns and ends. Its comment says that the late answer reaches nobody, yet no check follows. A finished() emitted while the request is being destroyed would go unnoticed as well.

Making the loop longer is the obvious cheap remedy, and I reject it. It would slow down every healthy run and still leave a guess about scheduling, only a larger one. What the tests need is a fact from the server's side: it is through with the answers that it held.

cpp-httplib offers a suitable hook. Both set_content_provider() and set_chunked_content_provider() accept a resource releaser, which the library calls when the Response object is destroyed, and that happens after the attempt to write the response. Counting in the handler itself would be too early, because a handler such as the one for /silent returns before a single byte is written. So the /silent route hands over its small body through a provider, and both that route and /held count in their releasers.

The releaser also runs when writing fails, and this matters here. After an abort the client has probably closed its socket, so the server may find nobody to write to. I therefore ignore the bool that the releaser receives: the count means that the server is through with an answer, not that somebody read it. Waiting for successful writes could hang in precisely the healthy case.

The count is incremented on the server's threads and read on the test's thread, so it has to be a std::atomic<int>, and the file needs the <atomic> header for it. I declare the member before m_server, so that it is destroyed after the server. A releaser that runs while the server is stopping then still finds it alive.

The waiting belongs in one fixture function, letTheLateAnswersOut(). It opens the gate, waits until the count has reached m_server.heldRequests(), and then calls runALittleLonger(). Since heldRequests() includes requests that a handler has held earlier, it does not fall back when the gate opens, so the comparison is stable. The short run at the end still has a purpose: bytes that the server has written sit in the client's socket, and Qt needs some turns of the loop to deliver them. The wait is limited by kArrivesMs and reports a failure of its own if the server never gets there.

With the same delay of 150 ms and two held requests, the new wait sees a count of 0 against 2 held, then 1, then 2, and only then does the extra run begin. If abort() failed to cut off a reply, the answer would by then have been sent, and a non-zero finished count or a state other than Unsent would show it. On a quick machine the wait ends almost at once, so the cost is a few milliseconds.

The abort and destruction tests also look only at a request for which nothing has arrived. A request in the middle of its body is in a different position: it holds bytes, and what comes late is the end of the body rather than a response head. The /held route already produces this state, so both tests now start one request of each sort through leaveUnfinished(). The gate does not close again once it is open, as far as I know, so both requests are held at the same time instead of one after the other.

That helper must not return too early. It waits for the server to hold two requests, which makes serverHoldsARequest() into serverHolds() with a number, and then for midBody to have received all 300000 bytes of kHeldBytes. It also requires that both requests are still running. The server's hold is limited to 10 s, so on an extremely slow machine the set-up could outlast it; the test then stops at its set-up with a clear failure instead of passing on an answer that was not late. The comment on kHeldBytes speaks only of the budget tests, so it has to change too.

The new expectations follow from what HttpRequest promises: an aborted request returns to Unsent with no body and never emits finished(), and neither does a destroyed one. The time-out test can use the same promise, because waitForResponse() aborts the request when its limit passes. There I count from just before the gate opens and check the count before the retry, since the retry rightly emits finished() once. In the destruction test the counters are attached before reset(), so a signal from the destructor itself would be counted too.

Every existing check stays in place: the state, the empty body, the absent failure and the empty list of replies are still tested, now at a moment when they mean something. Only the test fixture and these three tests are affected. What I would still verify by hand is that each test fails when HttpRequest is deliberately made to keep its reply connected after an abort, since that is the mistake these tests are there to catch.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,7 +55,7 @@
 // 65536 bytes, so that the cap cases can sit exactly at it and one byte past it.
 constexpr qint64 kSmallCap = 64 * 1024;
 constexpr qint64 kMiB = 1024 * 1024;
-// What the budget tests' server sends before it holds the end of the body back.
+// What the server sends of a body in the budget and late-answer tests before it holds the end back.
 constexpr qsizetype kHeldBytes = 300000;
 
 // A small RSS feed whose title has one non-ASCII character in UTF-8, so responseText can be
@@ -337,7 +338,8 @@
                     m_server.holdRequest();
                     sink.done();
                     return true;
-                });
+                },
+                [this](bool) { ++m_answersOut; });
         });
         routes.Get("/truncated", [](const httplib::Request &, httplib::Response &res) {
             // Announces 1000 bytes, sends half of them and drops the connection.
@@ -365,24 +367,59 @@
             // Holds before anything is sent, so not even the response head arrives until the gate
             // opens.
             m_server.holdRequest();
-            res.set_content("<late/>", "application/xml");
-        });
-    }
-
-    // Runs the event loop until the server holds a request (bounded: the request must get there).
-    [[nodiscard]] bool serverHoldsARequest()
+            // A provider rather than set_content, for its releaser: that runs once the server is
+            // through with the answer, whether or not the client was still there to take it.
+            const std::string late = "<late/>";
+            res.set_content_provider(
+                late.size(), "application/xml",
+                [late](size_t offset, size_t length, httplib::DataSink &sink) {
+                    return sink.write(late.data() + offset, length);
+                },
+                [this](bool) { ++m_answersOut; });
+        });
+    }
+
+    // Runs the event loop until the server holds that many requests (bounded: they must get
+    // there).
+    [[nodiscard]] bool serverHolds(int requests)
     {
         const QDeadlineTimer deadline(kArrivesMs);
         // Pumps events so Qt's side keeps working; the final check reports false if the deadline
         // passed first.
-        while (m_server.heldRequests() == 0 && !deadline.hasExpired())
+        while (m_server.heldRequests() < requests && !deadline.hasExpired())
             platform::doEvents(5);
-        return m_server.heldRequests() > 0;
-    }
-
-    // m_network must exist before m_server, which is given its address.
+        return m_server.heldRequests() >= requests;
+    }
+
+    // Sends both requests and leaves them running, held at the server: the first without any
+    // answer yet, the second with all of its body but the end.
+    [[nodiscard]] bool leaveUnfinished(HttpRequest &unanswered, HttpRequest &midBody)
+    {
+        get(unanswered, QStringLiteral("/silent"));
+        get(midBody, QStringLiteral("/held/%1").arg(kHeldBytes));
+        return serverHolds(2)
+            && test::waitUntil([&] { return midBody.responseBody().size() == kHeldBytes; },
+                               kArrivesMs)
+            && unanswered.isRunning() && midBody.isRunning();
+    }
+
+    // Opens the gate and waits until the server is through with every answer it held. Only then
+    // does the short extra run mean something: whatever was sent has reached the client's socket,
+    // and the event loop gets its turns to deliver it.
+    void letTheLateAnswersOut()
+    {
+        m_server.openGate();
+        EXPECT_TRUE(test::waitUntil(
+            [this] { return m_answersOut.load() >= m_server.heldRequests(); }, kArrivesMs))
+            << "the server is not through with its late answers";
+        runALittleLonger();
+    }
+
+    // m_network must exist before m_server, which is given its address; m_answersOut too, since
+    // the server's threads count in it.
     platform::SystemClock m_clock;
     QNetworkAccessManager m_network;
+    std::atomic<int> m_answersOut{0}; // answers of /silent and /held the server is through with
     test::LocalHttpServer m_server{&m_network};
 };
 
@@ -566,19 +603,26 @@
 
 TEST_F(HttpRequestTest, AbortedRequestNeverSignalsFinished)
 {
-    HttpRequest request(m_network);
-    const FinishedCounter finished(request);
-    get(request, QStringLiteral("/silent"));
-    // The request is held at the server, so it is still running when it is aborted.
-    ASSERT_TRUE(serverHoldsARequest());
-
-    request.abort();
-    // The late answer arrives after the abort and must produce neither finished() nor a failure.
-    m_server.openGate();
-    runALittleLonger();
-    EXPECT_EQ(finished.count, 0);
-    EXPECT_EQ(request.failure(), FetchFailure::None);
-    EXPECT_TRUE(request.failureText().isEmpty());
+    HttpRequest unanswered(m_network);
+    HttpRequest midBody(m_network);
+    const FinishedCounter unansweredFinished(unanswered);
+    const FinishedCounter midBodyFinished(midBody);
+    // Both requests are held at the server, so they are still running when they are aborted.
+    ASSERT_TRUE(leaveUnfinished(unanswered, midBody));
+
+    unanswered.abort();
+    midBody.abort();
+    // The late answers come after the abort and must produce neither finished() nor a failure.
+    letTheLateAnswersOut();
+    EXPECT_EQ(unansweredFinished.count, 0);
+    EXPECT_EQ(midBodyFinished.count, 0);
+    for (const HttpRequest *request : {&unanswered, &midBody}) {
+        SCOPED_TRACE(request == &midBody ? "aborted mid-body" : "aborted unanswered");
+        EXPECT_EQ(request->readyState(), HttpRequest::Unsent);
+        EXPECT_EQ(request->failure(), FetchFailure::None);
+        EXPECT_TRUE(request->failureText().isEmpty());
+        EXPECT_TRUE(request->responseBody().isEmpty());
+    }
 }
 
 TEST_F(HttpRequestTest, SharedBudgetStopsTheBodiesThatOutgrowIt)
@@ -782,11 +826,11 @@
     EXPECT_EQ(request.readyState(), HttpRequest::Unsent);
     EXPECT_FALSE(request.isRunning());
 
-    // The late answer must not complete the abandoned request.
-    m_server.openGate();
-    for (int turn = 0; turn < 20; ++turn)
-        platform::doEvents(5);
-    // The late answer after the gate opens must not fill the abandoned request.
+    // The late answer must neither complete nor fill the abandoned request. finished() is counted
+    // from here to the checks; the retry below emits its own.
+    const FinishedCounter lateFinished(request);
+    letTheLateAnswersOut();
+    EXPECT_EQ(lateFinished.count, 0);
     EXPECT_EQ(request.readyState(), HttpRequest::Unsent);
     EXPECT_TRUE(request.responseBody().isEmpty());
 
@@ -835,21 +879,24 @@
 
 TEST_F(HttpRequestTest, DestroyingARunningRequestLeavesNoReplyBehind)
 {
-    auto request = std::make_unique<HttpRequest>(m_network);
-    get(*request, QStringLiteral("/silent"));
-    ASSERT_TRUE(serverHoldsARequest());
+    auto unanswered = std::make_unique<HttpRequest>(m_network);
+    auto midBody = std::make_unique<HttpRequest>(m_network);
+    // The counters outlive the requests, so a signal from a destructor would be counted too.
+    const FinishedCounter unansweredFinished(*unanswered);
+    const FinishedCounter midBodyFinished(*midBody);
+    ASSERT_TRUE(leaveUnfinished(*unanswered, *midBody));
 
     // Running the posted deferred deletions lets any reply scheduled for deletion go before the
     // check.
-    request.reset();
+    unanswered.reset();
+    midBody.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_network.findChildren<QNetworkReply *>().isEmpty());
 
-    // The server's late answer reaches nobody.
-    m_server.openGate();
-    // The loop only gives the late answer time to arrive with nothing left to receive it.
-    for (int turn = 0; turn < 20; ++turn)
-        platform::doEvents(5);
+    // The server's late answers reach nobody.
+    letTheLateAnswersOut();
+    EXPECT_EQ(unansweredFinished.count, 0);
+    EXPECT_EQ(midBodyFinished.count, 0);
 }
 
 TEST_F(HttpRequestTest, OpenAcceptsOnlyAsynchronousGetOfWebAddresses)
